The preview test for depth of field renders only at the quarter scale, so a fault in the blur at the half or 0.33 preview scale would go unnoticed there. Have it cover all three reduced scales, and make a failure say which scale broke.

PreviewScalesTheBlurOnly sets renderScale to 0.25, builds a blurred copy with KvDownsampleQuarter, and compares one in-place run with Expected. That is a single point on the range of preview scales. The engine also has KvDownsampleHalf and KvDownsampleThird, and this test passes whatever the step does with those two. The 0.33 scale deserves a case most, because it is not a power of two and truncation shows up in ordinary coordinates.

The rectangle from (4, 8) to (52, 44) already suits all three scales. KvRect::Scale truncates toward zero, so at a quarter the rectangle becomes (1, 2) to (13, 11), which ends inside the 15 x 13 image. At a half it becomes (2, 4) to (26, 22), and at 0.33 it becomes (1, 2) to (17, 14), since 52 × 0.33 is 17.16 and 44 × 0.33 is 14.52. Both of those reach past the right and bottom edges, so the new scales also exercise clipping, which the quarter scale does not reach with this rectangle. Today only the (1, 2) to (13, 11) rectangle is rendered; afterwards all three are.

I loop over the factors inside the existing test instead of writing two more tests, because the image, the radius of 12 and the rectangle stay the same and only the scale varies. The render scale comes from DownsampleValue, which gives 0.5, 0.33 and 0.25, so the factor and renderScale cannot drift apart and the quarter case keeps its present 0.25. The expectation keeps its form: the blurred copy is made again for each factor, while Expected gets the same focus and length every time. This pins down that the preview changes the blur and leaves the distances alone.

Each run also has its status compared with 0, so a step that fails outright is reported as such and not only as a pixel mismatch. Both checks print the factor, because a mismatch inside a loop is otherwise hard to place. The opening comment speaks of a single preview scale, so its wording has to follow. The new cases should hold with the renderer as it stands, since it probably hands the factor and render scale to its nested blur in the same way for every scale.

@@ -4,7 +4,7 @@
  * index, and Weight turns the index into a falloff weight. Each byte then moves toward
  * lenstest::BlurredCopy's blurred copy by that weight over 256. The step runs in place through
  * RunInPlace, and further tests cover inputs that must leave the image alone, out-of-range values,
- * a preview scale, a large image and worker counts.
+ * the three preview scales, a large image and worker counts.
  */
 #include "KvImageEngine/LensTestSupport.h"
 
@@ -228,11 +228,17 @@
     d.type = KvDepthOfFieldPoint;
     d.radius = 12;
     d.bounds = KvRect(KvPoint2(4, 8), KvPoint2(52, 44));
-    d.renderScale = 0.25;
-    const Bytes blurred = lenstest::BlurredCopy(*image, d.radius, d.bounds, d.renderScale, KvDownsampleQuarter);
-    // Expected uses distances on the image's own grid with the unchanged length, so only the
-    // blurred copy depends on the downsample.
-    EXPECT_EQ(RunInPlace(*image, d, KvDownsampleQuarter).pixels, Expected(source, blurred, 15, d));
+    // Scaled, the rectangle is (2, 4) to (26, 22) at a half, (1, 2) to (17, 14) at 0.33 and (1, 2)
+    // to (13, 11) at a quarter. The first two reach past the 15 x 13 image, the last ends inside it.
+    for (const KvDownsampleFactor factor : {KvDownsampleHalf, KvDownsampleThird, KvDownsampleQuarter}) {
+        d.renderScale = DownsampleValue(factor);
+        const Bytes blurred = lenstest::BlurredCopy(*image, d.radius, d.bounds, d.renderScale, factor);
+        // Expected uses distances on the image's own grid with the unchanged length, so only the
+        // blurred copy depends on the downsample.
+        const auto run = RunInPlace(*image, d, factor);
+        EXPECT_EQ(run.status, 0) << "factor " << factor;
+        EXPECT_EQ(run.pixels, Expected(source, blurred, 15, d)) << "factor " << factor;
+    }
 }
 
 // A copy large enough to take its memory straight from the system is still clear outside the
